The tests for the page shell's script nonce and the terms page's style nonce each spell out the whole expected Content-Security-Policy. Their one real difference, where the nonce and hash land, is hard to see. State that expectation relative to the configured policy, with the checks staying exact.

Both expectations compare the served header with a complete policy assembled by hand. The page shell test writes out `default-src`, `script-src`, `style-src`, `img-src` and `object-src`, with the nonce and `kBootstrapHash` in the middle. The style test writes the same directives again, with the nonce and `kTermsStyleHash` placed after the `style-src` sources instead. A reader has to compare two split string literals to find what differs, and a change to the test policy means correcting each literal as well.

What both tests mean is that the header equals the configured policy plus one nonce and one hash at the end of a named directive. I put that into a small helper, `csp_with`, which copies `kCsp`, finds the directive, finds the semicolon that closes it and inserts the two sources there. A helper that concatenates the policy from fixed pieces would also serve both tests, but it would keep another copy of the policy text beside `kCsp`. Deriving the expectation from `kCsp` avoids that. It relies on both tests being served with `kCsp`, which is probably the default policy of `serve_fixture`, and on its text matching the present literals.

Take a body nonce of 123. For the page shell, the present literal gives `script-src 'self' https://tags.example.test 'nonce-123' ` followed by the value of `kBootstrapHash` and then `; style-src`. With the helper, `csp_with("script-src", "123", kBootstrapHash)` inserts the same text before the same semicolon, so the expected string is identical. For the terms page, `style-src` is the directive found, and the sources land after `https://fonts.example.test` and before `; img-src`.

The search needs the directive to occur in `kCsp` and to be followed by a semicolon, which holds for `script-src` and `style-src` in the policy that these tests spell out. If a directive were missing, `find` would return `npos` and `insert` would throw `std::out_of_range`, so the test would fail rather than pass quietly. The comparison remains an equality on the full header, so a misplaced source, a wrong order or a lost directive is still caught.

@@ -41,6 +41,13 @@
 
 shell::assets::Response serve_fixture(std::string_view path, std::string_view csp = kCsp) {
     return serve(shell::assets::embedded(), csp, path, kOrigin);
+}
+
+// kCsp with a nonce and a hash source added at the end of `directive`.
+std::string csp_with(std::string_view directive, const std::string& nonce, std::string_view hash) {
+    std::string csp(kCsp);
+    const auto end = csp.find(';', csp.find(directive));
+    return csp.insert(end, " 'nonce-" + nonce + "' " + std::string(hash));
 }
 
 // The numbers in the body's nonce attributes and in the header's 'nonce-…' sources, in order.
@@ -146,10 +153,7 @@
         EXPECT_EQ(header_nonces(csp), in_body);
         EXPECT_NO_THROW(std::stoull(in_body[0]));
         nonces.push_back(in_body[0]);
-        EXPECT_EQ(csp, "default-src 'self'; script-src 'self' https://tags.example.test 'nonce-" + in_body[0] + "' " +
-                           std::string(kBootstrapHash) +
-                           "; style-src 'self' https://fonts.example.test; "
-                           "img-src 'self' data: https:; object-src 'none'");
+        EXPECT_EQ(csp, csp_with("script-src", in_body[0], kBootstrapHash));
         EXPECT_EQ(response->body.find(shell::assets::kScriptNoncePlaceholder), std::string::npos);
     }
     EXPECT_NE(nonces[0], nonces[1]);
@@ -160,11 +164,7 @@
     const auto& csp = response.headers["Content-Security-Policy"];
     auto in_body = body_nonces(response.body);
     ASSERT_EQ(in_body.size(), 1u);
-    EXPECT_EQ(csp,
-              "default-src 'self'; script-src 'self' https://tags.example.test; "
-              "style-src 'self' https://fonts.example.test 'nonce-" +
-                  in_body[0] + "' " + std::string(kTermsStyleHash) +
-                  "; img-src 'self' data: https:; object-src 'none'");
+    EXPECT_EQ(csp, csp_with("style-src", in_body[0], kTermsStyleHash));
 }
 
 TEST(ServeAssets, PolicyStepCreatesDirectivesAndKeepsNoncesInOrder) {
